COwnershipMap::CanControlCell judges coordinates outside the grid by where they were given, while control is then painted on the nearest edge cell. A side can therefore get a cell right beside one the other side owns. Such a claim should get the same answer as a claim on the edge cell itself, whether that means refusing or allowing it. Answers for coordinates on the grid must stay as they are.

CanControlCell tries the claim on a scratch cell and then compares its owner with the neighbours of the raw x and y. GetCellIndex, in contrast, clamps both coordinates to the grid, and ApplyCellControl takes its index from there. CMapManager asks CanControlCell first and then passes the same setting to ApplyCellControl, having refused only a negative index, which a built grid never gives. For coordinates outside the grid, the check and the painting therefore concern two different positions.

Take a 10 x 10 grid where side 1 owns cell (1, 5), and let side 0 claim (-3, 5) with strength 5. The square around (-3, 5) covers x from -4 to -2, and GetNeighbourPoints keeps only points on the grid, so no neighbour is compared and the answer is true. The index, however, belongs to (0, 5), which touches (1, 5). With the position clamped first, (1, 5) is among the neighbours, GetOtherSide(1) equals the scratch owner 0, and the claim is refused.

One step off the grid, the answer can be wrong in the other direction too. For (-1, 5), the neighbours on the grid are (0, 4), (0, 5) and (0, 6), so the cell about to be painted counts as its own neighbour, while column 1 is missed. If side 1 owns only (0, 5), side 0 is refused at (-1, 5) today, although the same claim at (0, 5) is allowed, because a cell is not its own neighbour. After the change both get true. This loosens one answer, but it is the rule that already holds on the grid.

I clamp in CanControlCell rather than in GetNeighbourPoints. That function is documented as returning the points on the grid around a given position, and other queries use it, so moving its centre would change results that have nothing to do with control. Refusing every claim from outside would also be wrong, since the header says that operations taking coordinates clamp them. The clamping itself goes into a small file-local function that GetCellIndex uses as well, so the two cannot drift apart; the index formula and its results do not change. That function needs at least one cell in each direction, because std::clamp is undefined when the upper bound is below the lower one. CanControlCell therefore asks GetCellIndex first and returns true on a grid without cells, which is also today's answer, as there are no neighbours to object.

A test should pin the refusal at (-3, 5) beside an enemy cell at (1, 5), and the matching case past the far edge, such as (12, 5) with the enemy at (8, 5), where the painted cell is (9, 5). It should also check that (-1, 5) and (0, 5) agree when only (0, 5) is hostile. Side 2 still gets true before any position is considered, and for coordinates already on the grid clamping changes nothing, so those claims keep their answers.

@@ -120,13 +120,23 @@
     height_ = height;
 }
 
+namespace {
+
+// The cell that a pair of coordinates stands for: itself on the grid, the nearest edge cell
+// outside it. Width and height must be at least 1, since std::clamp is undefined for an upper
+// bound below the lower one.
+GridPoint NearestCell(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+}  // namespace
+
 int32_t COwnershipMap::GetCellIndex(int32_t x, int32_t y) const {
-    // Also keeps std::clamp from an upper bound below the lower one, which is undefined. On a 5 x
-    // 4 grid, (-3, 9) clamps to (0, 3) and gives index 3.
+    // Also keeps an empty grid from NearestCell. On a 5 x 4 grid, (-3, 9) clamps to (0, 3) and
+    // gives index 3.
     if (cells_.empty() || width_ <= 0 || height_ <= 0) return -1;
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    return x * height_ + y;
+    const GridPoint at = NearestCell(x, y, width_, height_);
+    return at.x * height_ + at.y;
 }
 
 CMapCell COwnershipMap::GetCell(int32_t x, int32_t y) const { return GetCellByIndex(GetCellIndex(x, y)); }
@@ -155,6 +165,8 @@
 
 bool COwnershipMap::CanControlCell(int32_t x, int32_t y, int32_t strength, int32_t side) const {
     if (side == 2) return true;
+    // A grid without cells has no neighbour that could object.
+    if (GetCellIndex(x, y) < 0) return true;
     // The claim is tried on a scratch cell, so the real one stays untouched. A positive strength
     // for side 0 or 1 makes that side the scratch owner; a strength of 0 ties and makes it
     // neutral.
@@ -162,12 +174,17 @@
     scratch.Reset();
     scratch.SetSideStrength(side, strength);
     scratch.UpdateOwner();
-    for (const CMapCell& n : GetNeighbourCells(x, y))
+    // The neighbours are those of the cell ApplyCellControl would paint. Round the raw
+    // coordinates, a claim at x = -3 would meet no neighbour at all, and one at x = -1 would meet
+    // the painted cell itself but not column 1.
+    const GridPoint at = NearestCell(x, y, width_, height_);
+    for (const CMapCell& n : GetNeighbourCells(at.x, at.y))
         if (HG_Battle::GetOtherSide(n.owner) == scratch.owner) return false;
     return true;
 }
 
-// Does not test the neighbour rule; CMapManager::SetCellControl asks CanControlCell first.
+// Does not test the neighbour rule; CMapManager::SetCellControl asks CanControlCell first, which
+// clamps the coordinates to the same cell.
 void COwnershipMap::ApplyCellControl(const ControlSetting& setting) {
     const int32_t index = GetCellIndex(setting.x, setting.y);
     if (index < 0) return;
